Restacking a visible child changes the drawing order but requests no redraw, so the screen can keep showing the old stacking until something else marks the area. A restack that really moves a visible child should request that redraw; one that leaves the order unchanged should not.

BringToFront, SendToBack, PlaceBelow and PlaceAbove all take the child out, put it back with InsertByZOrder and then call OnZOrderChanged. None of the four sets a dirty flag itself. List order is drawing order, so the picture is out of date as soon as two overlapping siblings swap. The manager's DrawScreen works from dirty widgets, so the swap probably stays unseen until something unrelated marks one of them. Game code restacks its fade widget through these calls, so the need is practical.

I mark through MarkDirtyWithOverlaps(widget) rather than MarkDirty(widget). A widget sent to the back needs its new upper neighbours painted over it again, even when it was already dirty, and the plain form probably returns early for a dirty child. Leaving the job to OnZOrderChanged would make each override responsible for it. An unconditional mark would be simpler, but a caller that restacks on every update would then force continuous redraws. TakeOut already returns the position after the removed child, and list iterators survive the reinsertion. The child has therefore stayed in place exactly when it is again the element just before that position.

Take children [a, b] with equal z-order, both visible, overlapping and clean. Today BringToFront(a) gives [b, a] with both flags still false. With the change, the saved position is b, which is now the first element, so a is marked, and at the root container b should be marked as well. BringToFront(b) on [a, b] saves end(), finds b just before it and marks nothing.

A hidden child is not marked, since moving it changes no pixels. The begin() check comes first because std::prev must not be applied there. The mark comes before OnZOrderChanged, so an override that restacks or removes the widget cannot invalidate the saved position first. OnZOrderChanged still runs on every restack, moved or not. Tests should pin down a real move through each of the four operations, a restack that changes nothing, including one held in place by z-order, and a hidden child.

@@ -174,21 +174,34 @@
   }
 }
 
+namespace {
+// Requests the redraw after `widget` was taken out of `c` and inserted again. `next` is the
+// position that followed it before; when it is still right in front of that, the order is
+// unchanged and nothing is marked. Neither is a hidden widget, which shows nowhere.
+void MarkRestacked(WidgetContainer* c, Widget* widget, WidgetContainer::WidgetList::iterator next) {
+  if (!widget->mVisible) return;
+  if (next != c->mWidgets.begin() && *std::prev(next) == widget) return;
+  c->MarkDirtyWithOverlaps(widget);
+}
+}  // namespace
+
 void WidgetContainer::BringToFront(Widget* widget) {
   auto it = Find(widget);
   if (it == mWidgets.end()) return;
-  TakeOut(it);
+  auto next = TakeOut(it);
   // Only on top of its own z group: the z-order still wins over restacking.
   InsertByZOrder(widget, mWidgets.end());
+  MarkRestacked(this, widget, next);
   widget->OnZOrderChanged();
 }
 
 void WidgetContainer::SendToBack(Widget* widget) {
   auto it = Find(widget);
   if (it == mWidgets.end()) return;
-  TakeOut(it);
+  auto next = TakeOut(it);
   // Only to the bottom of its own z group.
   InsertByZOrder(widget, mWidgets.begin());
+  MarkRestacked(this, widget, next);
   widget->OnZOrderChanged();
 }
 
@@ -196,10 +209,11 @@
   if (widget == reference) return;
   auto it = Find(widget);
   if (it == mWidgets.end() || !HasWidget(reference)) return;
-  TakeOut(it);
+  auto next = TakeOut(it);
   // The reference's position is looked up after the removal, so it is still valid. A reference
   // with a different z-order cannot override it.
   InsertByZOrder(widget, Find(reference));
+  MarkRestacked(this, widget, next);
   widget->OnZOrderChanged();
 }
 
@@ -207,9 +221,10 @@
   if (widget == reference) return;
   auto it = Find(widget);
   if (it == mWidgets.end() || !HasWidget(reference)) return;
-  TakeOut(it);
+  auto next = TakeOut(it);
   // Starting just past the reference puts the widget after it when their z-orders are equal.
   InsertByZOrder(widget, std::next(Find(reference)));
+  MarkRestacked(this, widget, next);
   widget->OnZOrderChanged();
 }
 
